Several tests of the loader, debugger and advanced-options windows run through a row of cases, but a failure often does not say which case broke. The abort, button colour, file name, load failure, typed restart file and thread priority tests should each identify the failing case and show what the window actually held. The checks themselves should also be tighter. A kept file name must be the same name, each refused priority press must beep exactly once, and the Start button must turn green again after Abort. No existing check may be lost.

I start from what these tests have in common. Each of the six runs one body over several states, inputs or buttons, and the value of such a test depends on knowing which round went wrong. Today that knowledge is patchy: some checks stream the loop variable, others stream nothing, and one test adds up its results and compares the sum after the loop.

The abort test shows the patchy form most plainly. It walks through "Idle", "OC Loading", "Waiting" and "Powered", but only the comparison of the drained bytes streams `state`. If `UserAbort` stays false, `DeviceState` is not "IDLE" or `cmdEnd` is disabled, the failure points at a source line shared by all four states. A `SCOPED_TRACE(state)` at the top of the round covers every check in the body, so the single `<< state` becomes redundant.

The file name test streams `restart << load` without names or a separator. GoogleTest prints a streamed `bool` as a word, so a failure with a restart in progress and no load running ends in "truefalse". The reader has to open the source to learn which word belongs to which flag. A trace that labels both flags removes that step.

The same test has a more serious weakness, because it compares only `isEmpty()` with the expected flag. Suppose the box holds "other.yrt" after `Show()` while `RestartInProgress` is true and `LoadRunning` is false. Under the present lines `isEmpty()` is false, `!restart && !load` is false, and the check passes. The test is named for keeping the file name, so it should compare the text itself. With the new lines "other.yrt" is compared with "fw.yrt" and fails, and the message shows both strings under the trace "restart in progress: true, load running: false". For the round with both flags false the expected text is an empty `QString`, which is what the present check demands as well.

The button colour test has a subtler problem. `faces` grabs the button and returns three colours, `all` judges them, and the failure message calls `names(faces(...))`, which grabs the button a second time. The colours in the message therefore come from a different image than the one that failed. If painting differs between the two grabs, the message could list exactly the wanted colour next to a failed check, which would mislead whoever reads it.

I fold the three lambdas into one, `expectFace`, which grabs once and compares each of the three points from that image. The points stay where they are: an eighth of the width across, and a quarter, a half and three quarters of the height down. I compare `QColor::name()` instead of `rgb()`, because a failure then reads as two strings such as "#ff0000" and "#80ff80" rather than two large integers. The default form of `name()` carries the same red, green and blue values that `rgb()` compares here, so the check is as strict as before. The message adds the control's name, the look it was given and the row that differed.

In that test I also use the last `SetStartButton(false)`. At present it follows the red check and nothing looks at the button afterwards, so a button that stayed red after Abort would go unnoticed. A third `expectFace` on `cmdStart` closes that gap, and it should pass, because the same call already gives the green face at the start of the test. The debugger's two buttons keep their checks, now told apart by name.

The load failure test streams `c.result << c.valid`, so the first case prints "-1true". That can be worked out, but the check on the message line uses `startsWith` inside `EXPECT_TRUE` and prints neither the caption nor the wanted beginning. When such a check fails, the caption is the first thing one wants to see. I add a trace with the result and the validity, and put the actual line and the wanted status into the message.

For the cases without a status, the present check joins two `contains` calls with `||` in one `EXPECT_FALSE`. I split it into two checks, one for "Load" and one for "firmware", each printing the line. Together they refuse exactly what the combined expression refuses, and the failing one says which word appeared. The comparison of the dialog messages stays as it is and takes its case from the trace.

The typed restart file test names its input in two of its three checks and leaves it out of `EXPECT_TRUE(rs.Visible())`. A window that closed on only one of the refused names would not tell which. One input is two blanks, which would vanish in a bare message, so the trace puts the typed text between quotes. The missing file, the folder and the blanks are then easy to tell apart.

The thread priority test is the one that adds up. It checks `before + 2` after the presses at "15" and "-15", then runs two presses for each of four numbers and checks `before + 10` after the loop. If `cmdPriDN` stayed silent at "1e400", the count would be `before + 9`, and nothing would say which of the eight presses was missing. If one press beeped twice and another not at all, the sum would still come out right and the test would pass.

I replace the sum with `expectRefused`, which takes a button and a number, reads `BeepCount()`, sets the text, presses once, and expects the same text and exactly one more beep. The silent press then fails under a trace with the button's name and "1e400". The helper sets the number again before the `cmdPriUP` press, whereas the present loop lets that press act on whatever `cmdPriDN` left. Nothing is lost by this, since the text after `cmdPriDN` is now checked on its own. Taking the count before `SetText` also keeps any stray beep from setting the text within the check.

I considered turning these loops into parameterised GoogleTest cases, which would name each round by itself. That would set up a fresh fixture for every round, which the abort test in particular does not need, since its later steps follow on from the loop with the same processor and window. `SCOPED_TRACE` keeps the present order of events and gives the same information, and a small lambda is enough where the body repeats for different controls.

The remaining risk is that the tighter expectations ask for something the program does not do. The kept name follows from the purpose of that test, and one beep per refused press is the plain reading of ten beeps for ten presses, though strictly the sum does not prove it. Both are probably safe, and if either fails, it has found something the old form hid. The windows themselves need no change, and the tests need no new include, because `testing::Message` comes with GoogleTest and the colour and image types are already in use.

@@ -132,6 +132,7 @@
     ldr.SetStartButton(true);
     const LineWork load("the firmware load", LineWork::Kind::Load);  // as Start holds the line
     for (const char* state : {"Idle", "OC Loading", "Waiting", "Powered"}) {
+        SCOPED_TRACE(state);
         SetDeviceState(state);
         UserAbort = false;
         ldr.cmdStart.PerformClick();
@@ -139,7 +140,7 @@
         EXPECT_EQ(DeviceState, "IDLE");
         EXPECT_TRUE(ldr.cmdEnd.Enabled());
         const bool listens = QString(state) == "OC Loading" || QString(state) == "Waiting";
-        EXPECT_EQ(Drained(*port_), listens ? QByteArray("xxxxxxxxxx") : QByteArray()) << state;
+        EXPECT_EQ(Drained(*port_), listens ? QByteArray("xxxxxxxxxx") : QByteArray());
     }
     // A closed port is opened again for the abort string.
     SetDeviceState("OC Loading");
@@ -170,31 +171,26 @@
 TEST_F(LoaderTest, ButtonColoursFillTheButtonFace) {
     LdrWindow& ldr = LDR();
     DbgWindow& dbg = DBG();
-    // Points of the face beside the caption, high and low.
-    const auto faces = [](plat::CommandButton& button) {
+    // Compares points of the face beside the caption, high and low, all
+    // taken from one grab, so that a failure shows the colours it judged.
+    const auto expectFace = [](plat::CommandButton& button, const char* look, const QColor& wanted) {
         const QImage image = button.Widget()->grab().toImage();
-        QList<QColor> seen;
-        for (const int y : {image.height() / 4, image.height() / 2, image.height() * 3 / 4})
-            seen << image.pixelColor(image.width() / 8, y);
-        return seen;
+        for (const int y : {image.height() / 4, image.height() / 2, image.height() * 3 / 4}) {
+            const QColor seen = image.pixelColor(image.width() / 8, y);
+            EXPECT_EQ(seen.name().toStdString(), wanted.name().toStdString())
+                << button.Name().toStdString() << ", " << look << ", at row " << y << " of " << image.height();
+        }
     };
-    const auto all = [](const QList<QColor>& seen, const QColor& wanted) {
-        for (const QColor& c : seen)
-            if (c.rgb() != wanted.rgb()) return false;
-        return true;
-    };
-    const auto names = [](const QList<QColor>& seen) {
-        QStringList out;
-        for (const QColor& c : seen) out << c.name();
-        return out.join(' ').toStdString();
-    };
+    const QColor green(128, 255, 128);
+    const QColor red(255, 0, 0);
     ldr.SetStartButton(false);
-    EXPECT_TRUE(all(faces(ldr.cmdStart), QColor(128, 255, 128))) << names(faces(ldr.cmdStart));
+    expectFace(ldr.cmdStart, "as Start", green);
     ldr.SetStartButton(true);
-    EXPECT_TRUE(all(faces(ldr.cmdStart), QColor(255, 0, 0))) << names(faces(ldr.cmdStart));
+    expectFace(ldr.cmdStart, "as Abort", red);
     ldr.SetStartButton(false);
+    expectFace(ldr.cmdStart, "as Start again after Abort", green);
     for (plat::CommandButton* button : {&dbg.cmdDbgr, &dbg.cmdExit})
-        EXPECT_TRUE(all(faces(*button), QColor(128, 255, 128))) << names(faces(*button));
+        expectFace(*button, "before any click", green);
 }
 
 TEST_F(LoaderTest, StartCaptionComparedExactlyAndReadinessChecked) {
@@ -219,12 +215,14 @@
     LdrWindow& ldr = LDR();
     for (bool restart : {true, false}) {
         for (bool load : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "restart in progress: " << restart << ", load running: " << load);
             RestartInProgress = restart;
             LoadRunning = load;
             ldr.Hide();
             ldr.txtFileName.SetText("fw.yrt");
             ldr.Show();
-            EXPECT_EQ(ldr.txtFileName.Text().isEmpty(), !restart && !load) << restart << load;
+            const bool kept = restart || load;
+            EXPECT_EQ(ldr.txtFileName.Text(), kept ? QString("fw.yrt") : QString());
         }
     }
     LoadRunning = false;
@@ -250,16 +248,20 @@
         {-3, false, "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "load result " << c.result << ", firmware valid: " << c.valid);
         d.Clear();
         SCL().lblMessage.SetCaption(QString());
         FirmwareValid = c.valid;
         AsTheLoad([&] { return FinishFirmwareLoad(c.result); });
         const QString line = SCL().lblMessage.Caption();
-        if (c.status.isEmpty())
-            EXPECT_FALSE(line.contains("Load") || line.contains("firmware")) << c.result << c.valid;
-        else
-            EXPECT_TRUE(line.startsWith(c.status)) << c.result << c.valid;
-        EXPECT_EQ(d.Messages(), c.box ? QStringList{critical} : QStringList{}) << c.result << c.valid;
+        if (c.status.isEmpty()) {
+            EXPECT_FALSE(line.contains("Load")) << "the line shows: " << line.toStdString();
+            EXPECT_FALSE(line.contains("firmware")) << "the line shows: " << line.toStdString();
+        } else {
+            EXPECT_TRUE(line.startsWith(c.status))
+                << "the line shows: " << line.toStdString() << "\nit should start with: " << c.status.toStdString();
+        }
+        EXPECT_EQ(d.Messages(), c.box ? QStringList{critical} : QStringList{});
     }
 }
 
@@ -335,12 +337,13 @@
         {QStringLiteral("  "), QStringLiteral("You must select a COM port and a File to load")},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "typed '" << c.typed.toStdString() << "'");
         d.Clear();
         rs.Text1.SetText(QString());
         rs.Text1.TypeText(c.typed);
         rs.cmdReStart.PerformClick();
-        EXPECT_EQ(d.Messages(), QStringList{c.message}) << c.typed.toStdString();
-        EXPECT_EQ(Read(kFileListName), "old list\r\n") << c.typed.toStdString();
+        EXPECT_EQ(d.Messages(), QStringList{c.message});
+        EXPECT_EQ(Read(kFileListName), "old list\r\n");
         EXPECT_TRUE(rs.Visible());
     }
     Write("typed.yrt", "firmware");
@@ -392,22 +395,22 @@
 TEST_F(LoaderTest, ThreadPriorityStepsWithinItsRange) {
     AdvWindow& adv = ADV();
     adv.Show();
-    const int before = plat::BeepCount();
-    adv.txtThreadPriority.SetText("15");
-    adv.cmdPriUP.PerformClick();
-    EXPECT_EQ(adv.txtThreadPriority.Text(), "15");
-    adv.txtThreadPriority.SetText("-15");
-    adv.cmdPriDN.PerformClick();
-    EXPECT_EQ(adv.txtThreadPriority.Text(), "-15");
-    EXPECT_EQ(plat::BeepCount(), before + 2);
+    // A refused press beeps once and leaves the number as it is.
+    const auto expectRefused = [&adv](plat::Control& button, const QString& number) {
+        SCOPED_TRACE(testing::Message() << button.Name().toStdString() << " at " << number.toStdString());
+        const int before = plat::BeepCount();
+        adv.txtThreadPriority.SetText(number);
+        button.PerformClick();
+        EXPECT_EQ(adv.txtThreadPriority.Text(), number);
+        EXPECT_EQ(plat::BeepCount(), before + 1);
+    };
+    expectRefused(adv.cmdPriUP, "15");
+    expectRefused(adv.cmdPriDN, "-15");
     // Numbers no int can hold only beep as well.
     for (const char* text : {"1e400", "-1e400", "9999999999", "-2147483648"}) {
-        adv.txtThreadPriority.SetText(text);
-        adv.cmdPriDN.PerformClick();
-        adv.cmdPriUP.PerformClick();
-        EXPECT_EQ(adv.txtThreadPriority.Text(), text);
-    }
-    EXPECT_EQ(plat::BeepCount(), before + 10);
+        expectRefused(adv.cmdPriDN, text);
+        expectRefused(adv.cmdPriUP, text);
+    }
 
     // Lowering needs no privilege; the box and the thread agree.
     adv.Hide();
